The plain-text preview tests leave two parts of the viewer's byte handling unproven. The one non-ASCII byte they use, 0xE9, is é in both Latin-1 and Windows-1252, so the wrong character set would pass. The sample for the 8192-byte limit has no NULs, so nothing tells a limit on file bytes from a limit on visible characters. Please cover the characters that Windows-1252 has and Latin-1 lacks, NULs that use up the limit, and a file whose text starts just past the limit, which should go to hex. A regression in any of these would show users wrong text.

The text samples in this test program check less than they appear to. kNotes mixes NULs, CR LF and one byte above ASCII, 0xE9, and its comment describes that byte as é. The viewer is meant to treat each non-zero byte as one Windows-1252 character, but 0xE9 has the same meaning in Latin-1. The two sets differ in the range 0x80 to 0x9F, and kNotes has no byte from there.

A concrete value makes this clear. If the viewer decoded with Latin-1, 0xE9 would still come out as U+00E9 and a check on kNotes would still hold. A 0x80 byte would become the control character U+0080 instead of the euro sign U+20AC, and 0x93 would become U+0093 instead of the opening quotation mark U+201C. Those are the bytes that real Windows text files contain, so they are the ones worth pinning down.

The limit has a similar blind spot. long.txt is 9000 bytes of 'a' with 'z' at index 8191 and 'Q' at index 8192, which catches a limit that is off by one. It contains no NUL, however, so the number of bytes read and the number of characters shown are the same. The viewer takes the first 8192 bytes of the file and then skips the zeros among them. An implementation that skipped the zeros first and then took 8192 characters would treat long.txt in exactly the same way.

To separate the two readings I want a file that is mostly NULs up to the limit: 'a' at index 0, 'z' at index 8191, zeros between them, and 'Q' from index 8192 to the end at 9000 bytes. Counting file bytes gives "az". Counting visible characters would give "az" followed by 808 letters Q. Keeping 'z' on the last permitted byte also means that a limit one byte short loses a letter, so the sample stays sensitive at the boundary.

The third sample follows from the second: 8192 NULs and then only 'Q'. The part that is read holds no text, so the pane has to fall back to hex, although the file as a whole does have text. The existing zeros.txt check covers a file with no text anywhere, which would go to hex under either reading of the limit. For the new file I expect the hex view, no text viewer left in the host, and "00" as the first byte of the hex page, which are the same three checks that zeros.txt gets.

For the character set I prefer all 27 assigned bytes of the 0x80 to 0x9F range to a few picked ones. The list is short, and a hand-written conversion table can be wrong in a single entry. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252, and decoders disagree about them, so I leave them out instead of fixing an answer that nothing promises. The expected text is written with \u escapes, as the é check already does, so the encoding of the source file plays no part.

CTextViewer also offers TextFromBytes, and calling it directly would be shorter for the character check. I still prefer to go through the volume and the pane, because the limit depends on how the file is read as well as on how the bytes are converted, and the other text checks work that way too. The two files that do show text fit a small table, while the one that goes to hex needs different checks and stands after the loop. Comparing as UTF-8 strings through ViewerTextOf keeps a failure message readable.

The image is packed from an explicit list of names, so each new sample has to appear there as well as being written to the folder; otherwise the lookup by name would fail. The new names are short lower-case names of the same form as the present ones, so I expect the scan to find them in the same way. No existing sample or check needs to change, and the viewer itself stays as it is: these cases record behaviour that it is already meant to have.

@@ -74,6 +74,17 @@
 // The bytes of the text file: NULs among the text, é as 0xE9, CR LF.
 const std::vector<uint8_t> kNotes = {'C', 'a', 'f',  0xE9, 0,   ' ', 'a', 'u', 0,   0,   ' ', 'l', 'a',
                                      'i', 't', '\r', '\n', 'l', 'i', 'n', 'e', ' ', 't', 'w', 'o'};
+
+// The bytes from 0x80 to 0x9F that Windows-1252 gives a character, and those characters. Latin-1
+// has control characters there, so this text tells the two sets apart, which é cannot. The five
+// bytes without a character (81, 8D, 8F, 90, 9D) are left out.
+const std::vector<uint8_t> kMarks = {0x80, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+                                     0x8A, 0x8B, 0x8C, 0x8E, 0x91, 0x92, 0x93, 0x94, 0x95,
+                                     0x96, 0x97, 0x98, 0x99, 0x9A, 0x9B, 0x9C, 0x9E, 0x9F};
+const std::u16string kMarksText =
+    u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030"
+    u"\u0160\u2039\u0152\u017D\u2018\u2019\u201C\u201D\u2022"
+    u"\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
 
 // The space after a control word is its delimiter, not text: "\b0  text" has two, and the second
 // is the one that shows, giving "Plain Bold text". The 80 numbered paragraphs make the document
@@ -136,6 +147,17 @@
     longText[8191] = 'z';
     longText[8192] = 'Q';
     test::WriteBytes(files / "long.txt", longText);
+    test::WriteBytes(files / "marks.txt", kMarks);
+    // NULs use up the limit although they are not shown: 'z' is again the last byte inside it, and
+    // every 'Q' lies beyond it.
+    std::vector<uint8_t> sparse(8192, 0);
+    sparse[0] = 'a', sparse[8191] = 'z';
+    sparse.resize(9000, 'Q');
+    test::WriteBytes(files / "sparse.txt", sparse);
+    // The same without the two letters, so the only text starts right after the limit.
+    std::vector<uint8_t> late(8192, 0);
+    late.resize(9000, 'Q');
+    test::WriteBytes(files / "late.txt", late);
     test::WriteBytes(files / "doc.rtf", Bytes(LongRtf()));
     test::WriteBytes(files / "empty.rtf", Bytes("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\par }"));
     // Holds an address as plain text, a hyperlink field whose visible result is "here", and an
@@ -151,7 +173,8 @@
     // non-empty answer is the reason for failure and goes to the caller in v.failure.
     if (std::string why = test::MakeFatImage(v.image, "VIEWERS", files,
                                              {"blue.jpg", "red.png", "green.bmp", "broken.jpg", "drawing.emf",
-                                              "notes.txt", "zeros.txt", "long.txt", "doc.rtf", "empty.rtf", "web.rtf"});
+                                              "notes.txt", "zeros.txt", "long.txt", "marks.txt", "sparse.txt",
+                                              "late.txt", "doc.rtf", "empty.rtf", "web.rtf"});
         !why.empty())
         return v.failure = why, v;
     return v;
@@ -384,6 +407,30 @@
     EXPECT_EQ(pane->HexViewer()->PageRows()[0].bytes[0], "00");
 }
 
+TEST_F(PictureTextViewersTest, TextIsWindows1252AndNulsCountTowardsItsLimit) {
+    struct Case {
+        const char16_t* name;
+        std::u16string text;
+    } cases[] = {
+        {u"marks.txt", kMarksText},
+        {u"sparse.txt", u"az"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ViewerTextOf(c.name));
+        ASSERT_TRUE(pane->ShowPreview(File(c.name)));
+        ASSERT_EQ(pane->CurrentView(), CPreviewPane::View::Viewer);
+        CTextViewer* text = OnlyViewer<CTextViewer>(*pane);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->toPlainText().toStdString(), ViewerTextOf(c.text));
+    }
+
+    // Text that starts after the limit is not looked for: hex.
+    ASSERT_TRUE(pane->ShowPreview(File(u"late.txt")));
+    EXPECT_EQ(pane->CurrentView(), CPreviewPane::View::Hex);
+    EXPECT_EQ(OnlyViewer<CTextViewer>(*pane), nullptr);
+    EXPECT_EQ(pane->HexViewer()->PageRows()[0].bytes[0], "00");
+}
+
 TEST_F(PictureTextViewersTest, RtfShowsItsTextAndBoldRunAndTakesNoKeys) {
     ASSERT_TRUE(pane->ShowPreview(File(u"doc.rtf")));
     ASSERT_EQ(pane->CurrentView(), CPreviewPane::View::Viewer);
